The Qt input driver of the tests hides its own failures. A missing menu makes OpenMenu do nothing. A save dialog without the expected file name field is left open with nobody to answer it. A control whose widget is gone, or a main window without a central widget, ends in a null pointer. Errors while preparing the test screen file are ignored, and a half-written file can replace a good one. Each of these should say what went wrong, so that a broken test points at its cause. Input that works today must behave as before.

The driver stands in for a person, so a test relies on it to either deliver the input or make clear that it could not. In several places the present code does neither. OpenMenu returns quietly when it finds no title, AnswerSaveDialog skips its typing when it finds no field, and PrepareBackend drops the result of its rename into an error_code named ignored. The consequence shows up later, in some check that has nothing to do with the cause.

The most general case is the local WidgetOf, which passes on whatever vcl::qt::WidgetOf returns. The Qt peers hold their widgets weakly, because Qt may delete a widget together with its parent window, so a null result is a real possibility for a control that outlives its window. Callers such as OpenMenu and DragBorderTo dereference the result straight away. One check inside WidgetOf covers them all, which is better than repeating a test for null in every driver function.

For failures in functions that a test calls directly, I throw std::runtime_error. The driver's header gives most of these functions no return value, and I cannot change their signatures without touching the other backends. Returning quietly is the present problem, and aborting the process would take the remaining tests down too. The test framework probably reports an escaping exception as a failure of the test that is running, with its text, and that is the outcome I want. A small Fail helper gives these messages a common prefix, and a NameOf helper quotes the component's Name, or says that it has none, since Name can be empty.

OpenMenu is the simplest example. Suppose a form named MainForm has three menus and a test calls OpenMenu with index 7. Today value(7) gives a null pointer, the function returns, and a check on what the menu's opening should have changed fails without a hint. With the new code the test gets: input driver: "MainForm" has no menu at 7, its menu bar holds 3. With index 1 the title is found exactly as now, and the click follows on the same geometry.

I keep the existing tolerance for a window that is not a QMainWindow by treating it as having an empty list of titles, so it fails with a count of 0 instead of needing a message of its own. I do not add a failure for a click after which no popup is active. The code after the click already treats the popup as optional, and a menu with nothing to show could legitimately open none, so a failure there might break a valid test.

DragBorderTo has a narrower hole. For a QMainWindow it calls size() on centralWidget() without checking it, and Qt returns a null pointer when no central widget is set. The form's peer probably always sets one, but if that ever changes, a crash in the middle of a resize test says very little. I choose the widget to measure first, fail if there is none, and only then read its size. For a window that has one, the size read and the resize computed from it are the same as today.

AnswerSaveDialog needs different treatment, because its work happens in a timer callback while the dialog is up. An exception thrown there would have to travel through Qt's event loop, which Qt does not support. So in this function I write a warning with qWarning instead of calling Fail.

The warning alone is not enough. By the time the field is looked up, the timer has been stopped and scheduled for deletion, so nothing will try again. Today, if findChild returns null for fileNameEdit, the modal dialog simply stays open and the test program waits on it for ever. Calling reject() on the dialog answers it as Cancel would, so the code that asked for it gets control back and the test's own check on the saved file can fail normally. When the field is there, the same three steps run in the same order: clear, type the name, press Return.

PrepareBackend has two distinct failures. The first is the write. The temporary ofstream is never examined, so if the disk fills up after the file is created, the rename still goes ahead and puts an empty or truncated screen description over a good one left by an earlier run. I give the stream a name, close it so that buffered data is flushed, and look at its state. If it failed, I warn, remove the partial file and leave the shared name alone.

The second failure is the rename, for example when a directory happens to stand at trellisk-test-screen.json. Today the error is dropped and QT_QPA_PLATFORM still points at that path, which holds no usable description. The process has just written a complete file under its own name, though, so the sensible recovery is to point the platform at that file. For process 4242 that is trellisk-test-screen.json.4242. The warning carries the system's error text, and the run still gets its 1280x1024 screen.

I do not make either of these fatal. The setenv call passes 0 for overwrite, so someone who has already chosen a platform through the environment does not need the screen file at all, and stopping their run over it would be wrong. After a failed write, a good file from an earlier run may also still serve. What Qt does when the configured file is absent altogether still has to be checked, but the warning will precede whatever it reports.

The existing tests cover the successful paths, and those should go through with no new output. If a test of the driver itself is wanted, the case worth pinning down is OpenMenu with an index past the last menu: it should throw, and the text should contain both the index and the count. The screen file's rename failure can be provoked by a directory at the shared name inside a private temporary folder, after which QT_QPA_PLATFORM should end in the process's own file name. No header changes, and the only new include is stdexcept.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/input_driver.h"
@@ -31,8 +32,29 @@
 namespace testing_support {
 namespace {
 
+// Input that cannot be given ends the test there, with the reason, rather
+// than at some later check that only misses its effect. Not for code the
+// toolkit calls: no exception may pass through its event loop.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error("input driver: " + reason);
+}
+
+// How a failure names a control or a window.
+std::string NameOf(const vcl::TComponent& component) {
+  if (component.Name.empty()) {
+    return "a component without a name";
+  }
+  return "\"" + component.Name + "\"";
+}
+
 QWidget* WidgetOf(const vcl::TControl& control) {
-  return vcl::qt::WidgetOf(&control.Peer());
+  // The toolkit deletes a widget with its parent window, whoever still
+  // holds the control.
+  QWidget* widget = vcl::qt::WidgetOf(&control.Peer());
+  if (widget == nullptr) {
+    Fail(NameOf(control) + " has no widget");
+  }
+  return widget;
 }
 
 QString ToQ(std::u16string_view text) {
@@ -88,12 +110,26 @@
   // platform's 800x600, so that where a window opens is tested alike on
   // both. Written whole under a name of this process's, then put in place.
   namespace fs = std::filesystem;
-  const fs::path screens = fs::temp_directory_path() / "trellisk-test-screen.json";
+  fs::path screens = fs::temp_directory_path() / "trellisk-test-screen.json";
   const fs::path written = screens.string() + "." + std::to_string(getpid());
-  std::ofstream(written) << R"({"screens": [{"name": "test", "x": 0, "y": 0, )"
-                         << R"("width": 1280, "height": 1024, "logicalDpi": 96}]})";
-  std::error_code ignored;
-  fs::rename(written, screens, ignored);
+  std::ofstream file(written);
+  file << R"({"screens": [{"name": "test", "x": 0, "y": 0, )"
+       << R"("width": 1280, "height": 1024, "logicalDpi": 96}]})";
+  file.close();
+  std::error_code error;
+  if (!file) {
+    // Half a file never takes the place of a whole one from an earlier run.
+    qWarning("input driver: cannot write the test screen to %s", written.c_str());
+    fs::remove(written, error);
+  } else {
+    fs::rename(written, screens, error);
+    if (error) {
+      // This process's own file is whole and says the same.
+      qWarning("input driver: cannot put the test screen at %s (%s), using %s", screens.c_str(),
+               error.message().c_str(), written.c_str());
+      screens = written;
+    }
+  }
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 0);
   // Without a session bus Qt would try to start one and fail slowly.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 0);
@@ -181,11 +217,17 @@
     }
     person->stop();
     person->deleteLater();
-    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      field->clear();
-      QTest::keyClicks(field, name);
-      QTest::keyClick(field, Qt::Key_Return);
-    }
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+      // Nobody else answers the dialog, and the test would wait on it for
+      // ever: it is cancelled, so that the test goes on and fails.
+      qWarning("input driver: the save dialog has no file name field, cancelling it");
+      dialog->reject();
+      return;
+    }
+    field->clear();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
   });
   person->start();
 }
@@ -240,9 +282,11 @@
 void OpenMenu(const vcl::TForm& form, int index) {
   auto* window = qobject_cast<QMainWindow*>(WidgetOf(form)->window());
   QMenuBar* bar = window != nullptr ? window->menuBar() : nullptr;
-  QAction* title = bar != nullptr ? bar->actions().value(index) : nullptr;
+  const QList<QAction*> titles = bar != nullptr ? bar->actions() : QList<QAction*>();
+  QAction* title = titles.value(index);
   if (title == nullptr) {
-    return;
+    Fail(NameOf(form) + " has no menu at " + std::to_string(index) + ", its menu bar holds " +
+         std::to_string(titles.size()));
   }
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
   QApplication::processEvents();
@@ -289,7 +333,11 @@
 void DragBorderTo(const vcl::TForm& form, int clientWidth, int clientHeight) {
   QWidget* window = WidgetOf(form)->window();
   const auto* main = qobject_cast<QMainWindow*>(window);
-  const QSize client = main != nullptr ? main->centralWidget()->size() : window->size();
+  const QWidget* area = main != nullptr ? main->centralWidget() : window;
+  if (area == nullptr) {
+    Fail(NameOf(form) + " has no central widget to measure its client area by");
+  }
+  const QSize client = area->size();
   window->resize(window->width() + clientWidth - client.width(),
                  window->height() + clientHeight - client.height());
   QApplication::processEvents();
